Every value column on a field-list label is padded on its right, so weights and prices of different lengths never line up on their last digit, and a layout cannot ask for anything else. Let a number or text value whose FORMATO starts with ">" be right-aligned within its TAMANHO, with the rest of a number's FORMATO still used as the mask. An empty value must still fill its width, and a line that opens with such a value must keep its leading blanks. Dates, fixed texts and layouts without the mark must generate the same select and lines as today.

montarColunaLayout writes RPAD for a number column and for a text column alike, so the value always sits at the left of its field. For numbers the expression also applies TRIM to the TO_CHAR result, which removes the blanks that the mask itself would have put in front. A layout therefore has no way to line up a column of weights on the decimal comma, unless its mask fills them with leading zeros.

Take a PESO column with formato 990D00 and tamanho 10, followed in the same record by a fixed text KG of width 2. The present expression turns 12.5 into "12,50" plus five blanks, and 7.25 into "7,25" plus six blanks. The lines read "12,50     KG" and "7,25      KG": the KG lines up, but the digits do not.

The choice belongs to each field of the layout, because one label can hold a left-aligned name next to a right-aligned weight. CampoLayout already carries formato for each field, so a leading ">" there needs no new member and no new parameter on any function. Another tipo would be the obvious alternative, but any tipo other than exactly "V" means a fixed text today. A new tipo would take a value away from that rule and would force the branch on tipo to change as well.

The mark is safe on numbers, because ">" is not an element of a number mask and '>990D00' passed to TO_CHAR is not a usable mask today. On text columns formato is not read at all at present, so a stored text field whose formato already starts with ">" would change its alignment. I consider that unlikely, but it is the one case where saved data could look different, so it is worth a check against the stored layouts. Dates are different: their mask can carry punctuation of its own, so I leave the mark unread there and pass formato through whole.

For a marked number I pass the mask without its first character, keep the same TRIM(TO_CHAR(...)) with the decimal comma, and pad with LPAD instead of RPAD. With formato >990D00, the value 12.5 becomes five blanks plus "12,50" and 7.25 becomes six blanks plus "7,25". The KG follows directly after the tenth character in both lines. LPAD cuts a value that is too long from its right end, just as RPAD does, so an overflowing field behaves as it does now.

Null values need care. In the server's dialect, padding a null gives null, so today an empty weight adds no characters and the text after it moves to the left. That would defeat the alignment, so the right-aligned expression wraps the value in NVL with a single blank before padding, and an empty weight gives ten blanks. I do not add the same NVL to the RPAD form, because the tests compare the generated select's text and existing labels may depend on that shift.

A text value gets a TRIM as well when it is marked. A value that arrives with trailing blanks would otherwise be padded in front of those blanks and would not reach the right edge. A text made only of blanks becomes null after TRIM, and the NVL then handles it like an empty value. Without the mark, the column name goes into RPAD bare, exactly as at present.

Padding in the select is not enough on its own. linhas passes each finished record through aparar, which strips blanks from both ends, so a right-aligned weight that opens a line would lose the very blanks that LPAD put there. In the example above, "     12,50KG" would come out as "12,50KG" and "      7,25KG" as "7,25KG". The alignment would be gone in the most common position for it.

linhas receives only the opened query and an optional callback, not the layout, and other callers use it directly on a select from gerarSelect. The column name is the one thing that travels with the data, so I let the alias carry the information: X1_D for a right-aligned field of record 1. registroDaColuna already cuts a name at its first underscore, so X1_D still belongs to record X1 and the grouping does not change. A repeated name that the data layer renames to X1_D_1 is recognised too, while X1_1 is not.

The line then depends on its opening column. If that column is right-aligned, only the end of the line is trimmed; otherwise aparar runs as before. A line that opens with a left-aligned field is still trimmed on both sides, even if a marked field comes later, because its left edge is not one that the mark defines. I split the end trimming into its own helper and let aparar call it, so the rule that everything up to U+0020 counts as a blank has one definition for line ends. The result of aparar stays the same for any text, including one made only of blanks.

The callback in linhas keeps its place: it still runs after every column and sees the line before any trimming. The customer label passes a callback that may rewrite the text, and it works on the collected line as it does now. For a select without a _D alias the two closing points of a record still give aparar(texto), so the existing callers get the lines they get today.

A test should pin the exact generated text for an unmarked and a marked number, an unmarked and a marked text, and a date, so that the RPAD forms stay character for character. A second test should run two weights of different lengths plus a null one through gerar, with the weight first in its record, and compare the leading blanks. LPAD and NVL are ordinary functions on the production server, but the embedded engine probably runs the tests, so I still have to check that it accepts both.

@@ -1,9 +1,10 @@
 /*
  * Builds label text from a field-list layout with two queries. The data query opens first, so its
  * column types are known. Each layout field becomes an RPAD expression, aliased X plus its record
- * number, in a select wrapped around that query's text. Each row of that select then becomes
- * lines, one per record. literal and identificador quote texts and names for the SQL, and
- * ligarValores binds parameters by name.
+ * number, in a select wrapped around that query's text. A number or text value whose formato starts
+ * with ">" is right-aligned instead: an LPAD expression, its alias ending in "_D". Each row of that
+ * select then becomes lines, one per record. literal and identificador quote texts and names for
+ * the SQL, and ligarValores binds parameters by name.
  */
 #include "LayoutCampos.h"
 
@@ -25,6 +26,18 @@
   // Double quotes are doubled and letter case is kept, since a quoted name must match the column
   // exactly.
   return u'"' + n.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The mark that opens the formato of a right-aligned value; a number's mask follows it.
+constexpr QChar kMarcaDireita = u'>';
+// What a right-aligned column's alias ends in, so that linhas can tell it from the others.
+const QString kSufixoDireita = QStringLiteral("_D");
+
+// The expression padded to its width and aliased; alias brings the ")" that closes the padding.
+QString preenchida(const QString& expressao, const QString& tamanho, const QString& alias, bool direita) {
+  if (!direita) return QStringLiteral("RPAD(") + expressao + QStringLiteral(", ") + tamanho + alias;
+  // Padding a null gives null, so an empty value becomes a blank first and still fills its width.
+  return QStringLiteral("LPAD(NVL(") + expressao + QStringLiteral(", ' '), ") + tamanho + alias + kSufixoDireita;
 }
 
 // The record a column of the generated select belongs to: its name up to the first
@@ -36,16 +49,31 @@
   return sublinhado < 0 ? nome : nome.left(sublinhado);
 }
 
+// Whether a column of the generated select holds a right-aligned value: "X1_D", or "X1_D_1" once
+// renamed, but not "X1_1".
+bool colunaADireita(const QString& nome) {
+  const qsizetype sublinhado = nome.indexOf(u'_');
+  if (sublinhado < 0) return false;
+  const QString resto = nome.mid(sublinhado);
+  return resto == kSufixoDireita || resto.startsWith(kSufixoDireita + u'_');
+}
+
+// The text without the blanks at its end, a blank being what aparar takes for one.
+QString apararFim(const QString& texto) {
+  qsizetype fim = texto.size();
+  while (fim > 0 && texto[fim - 1].unicode() <= u' ') --fim;
+  return texto.left(fim);
+}
+
 }  // namespace
 
 // Every code unit up to U+0020 counts as a blank, so \r, \t and other control characters are
 // trimmed as well as spaces.
 QString aparar(const QString& texto) {
+  const QString semFim = apararFim(texto);
   qsizetype inicio = 0;
-  qsizetype fim = texto.size();
-  while (inicio < fim && texto[inicio].unicode() <= u' ') ++inicio;
-  while (fim > inicio && texto[fim - 1].unicode() <= u' ') --fim;
-  return texto.mid(inicio, fim - inicio);
+  while (inicio < semFim.size() && semFim[inicio].unicode() <= u' ') ++inicio;
+  return semFim.mid(inicio);
 }
 
 void ligarValores(db::Query& q, const QVariantMap& valores) {
@@ -76,8 +104,8 @@
 }
 
 void LayoutCampos::montarColunaLayout(const CampoLayout& campo, db::Query& Q_SQL, QString& TempSQL) {
-  // Every field of record 3 gets the alias X3, which is what linhas later groups by; the ") "
-  // closes the RPAD opened below.
+  // Every field of record 3 gets the alias X3 (X3_D when right-aligned), and linhas later groups by
+  // the X3; the ") " closes the RPAD or LPAD opened below.
   const QString alias = QStringLiteral(") AS X") + QString::number(campo.ordemRegistro);
   const QString tamanho = QString::number(campo.tamanho);
   QString coluna;
@@ -90,21 +118,26 @@
     // The data query's column, found in any letter case; the select names it exactly.
     const db::Field* f = &Q_SQL.fieldByName(campo.conteudo);
     const QString nome = identificador(campo.conteudo);
+    // Read for numbers and texts only: a date's mask may have punctuation of its own.
+    const bool direita = campo.formato.startsWith(kMarcaDireita);
+    const QString mascara = direita ? campo.formato.mid(1) : campo.formato;
     // The expression follows the data query's column type, so Q_SQL must be open before this is
     // called.
     switch (f->dataType()) {
       case db::Tipo::Numero:
         // TO_CHAR with NLS_NUMERIC_CHARACTERS ',.' gives a decimal comma and a dot for grouping,
-        // and TRIM removes the blank it leaves for the sign before RPAD pads.
-        coluna = QStringLiteral("RPAD(TRIM(TO_CHAR(") + nome + QStringLiteral(", ") + literal(campo.formato) +
-                 QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')), ") + tamanho + alias;
+        // and TRIM removes the blank it leaves for the sign before the padding.
+        coluna = preenchida(QStringLiteral("TRIM(TO_CHAR(") + nome + QStringLiteral(", ") + literal(mascara) +
+                                QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.'''))"),
+                            tamanho, alias, direita);
         break;
       case db::Tipo::Data:
         coluna = QStringLiteral("RPAD(TO_CHAR(") + nome + QStringLiteral(" , ") + literal(campo.formato) + QStringLiteral("), ") +
                  tamanho + alias;
         break;
       case db::Tipo::Texto:
-        coluna = QStringLiteral("RPAD(") + nome + QStringLiteral(", ") + tamanho + alias;
+        // Blanks stored after a text would keep it off the right edge.
+        coluna = preenchida(direita ? QStringLiteral("TRIM(") + nome + u')' : nome, tamanho, alias, direita);
         break;
       default:
         // A column of any other type adds nothing to TempSQL, not even a separator.
@@ -131,22 +164,27 @@
   for (Q_SQL2.first(); !Q_SQL2.eof(); Q_SQL2.next()) {
     QString texto;
     QString registro;
+    // A line that opens with a right-aligned column keeps the blanks that align it.
+    bool recuada = false;
+    const auto fecharLinha = [&] { saida << (recuada ? apararFim(texto) : aparar(texto)); };
     for (int k = 0; k < Q_SQL2.fieldCount(); ++k) {
       const db::Field& f = Q_SQL2.field(k);
       const QString deste = registroDaColuna(f.fieldName());
+      const bool abreLinha = k == 0 || deste != registro;
       // A new record closes the line so far. Columns X1, X1_1 and X2 give two lines per row: X1
       // and X1_1 joined, then X2.
-      if (k > 0 && deste != registro) {
-        saida << aparar(texto);
+      if (k > 0 && abreLinha) {
+        fecharLinha();
         texto.clear();
       }
+      if (abreLinha) recuada = colunaADireita(f.fieldName());
       registro = deste;
       texto += f.asString();
       // The callback runs after every column with the line built so far, and its edits carry into
       // the next column.
       if (aoColetar) aoColetar(texto);
     }
-    saida << aparar(texto);
+    fecharLinha();
   }
   return saida;
 }
